The four siblings of one asset can hold different contents. If a deployment replaces the asset while a job is running, the siblings written earlier hold the old content and the later ones the new. Clients then get different files depending on the encoding they accept. An asset replaced by rename during the job should still give four siblings of the same content. If the asset's size or modification time changes in place during the job, the job should fail with a message saying so, and should not put the sibling being written under its final name.

At present write_sibling opens the asset by its path each time it is called, and write_siblings calls it once per entry of kEncodings. One job therefore resolves the same name four times. Nothing ties the file found by the second open to the file found by the first, and nothing looks at the asset again between opening it and the commit. Each sibling is complete in itself, but the set is only consistent if the asset holds still for the whole job.

Take app.js with 5000 bytes, and a deployment that renames a new file of 7000 bytes over it just after app.js.gz has been committed. Under the present lines app.js.gz unpacks to the old 5000 bytes, while app.js.deflate, app.js.br and app.js.zst unpack to the new 7000. The job reports success, so the mismatch goes unnoticed. Brotli at quality 11 is probably the slowest of the four encoders, so on a large asset the time in which this can happen is not negligible.

The natural cure for the rename case is to open the asset once in write_siblings and hand that descriptor to every call of write_sibling. A descriptor stays bound to the file it was opened on, so a rename over the name does not affect it. In the example all four siblings then unpack to the old 5000 bytes. They are out of date compared with the new app.js, but they agree with each other, and a later run can bring them up to date.

Each encoder reads its input to the end, so a shared descriptor has to be rewound before each encoding. I do that with lseek at the top of write_sibling, before the temporary sibling is created, so a failing seek leaves nothing to clean up. For the first entry the call is redundant, but a special case for it would gain nothing. The cost is that the asset must be seekable. The assets that dispatch.cpp passes are probably regular files, which still has to be checked; a FIFO opened four times would hardly have worked anyway.

One descriptor does not help when somebody writes into the same file. If app.js grows in place from 5000 to 7000 bytes while Brotli is running, the present lines commit an app.js.br that may mix both contents, and then an app.js.zst of the new one. For this I record the size and the modification time straight after opening, before any byte is read, and compare them again after each encoding and before its commit. In the example the check after Brotli finds 7000 against 5000 and returns an error. The early return destroys the uncommitted sibling, so app.js.br stays as it was and app.js.zst is not attempted.

The comparison is always against the state at opening, not against the state after the previous sibling. That way a change that falls between two encodings is caught by the next check. A change after the last check does no harm to consistency, because by then all four encoders have read the same content. I leave the status change time out on purpose: renaming another file over the asset alters the link count of the old one and would move that time, although the content behind the descriptor is untouched.

The check has limits that I accept. File systems record modification times in steps, so a rewrite of equal length within the same step as the last write before opening can slip through. In the other direction, a bare touch of the asset during the job makes it fail although no byte differs. Comparing a checksum of the input for each encoding would settle both cases, but it would have to reach into every encoder, which is too much for such rare cases.

I also considered reading the asset into memory once and encoding from there. This program streams its assets, though, and that would make memory grow with asset size. Encoding all four siblings first and committing them together would avoid leaving app.js.gz behind after a failure. However, encode.hpp promises that write_siblings stops at the first failure and that the earlier siblings stay, so I keep to that.

For callers, a missing asset still gives the same system error text, because the failing open is still the first thing that happens and last_error follows it directly. What is new is the message about a changed asset. It reaches compress_asset like any other error, so the process ends with status 1 and the line names the asset. The comment at the top of the file describes who opens the asset, so it has to change as well.

A test for the rename should use an asset large enough to keep the job busy, wait in a second thread until the gz sibling appears, rename a different file over the asset, and then require all four siblings to unpack to the first content. A second test should append to the asset at the same moment and expect write_siblings to fail, with no zst sibling present. Both depend on timing, so the asset has to be generously sized.

@@ -1,8 +1,9 @@
 /*
  * Streams one asset through four compressors in turn and leaves each result beside it under its
- * own suffix. A job enters at compress_asset, and write_siblings walks the table of encodings; for
- * each entry write_sibling opens the asset, creates a temporary sibling, runs the encoder from one
- * descriptor to the other and commits. Errors travel back up as Result values and end the process
+ * own suffix. A job enters at compress_asset. write_siblings opens the asset once and walks the
+ * table of encodings; for each entry write_sibling rewinds the asset, creates a temporary sibling,
+ * runs the encoder from one descriptor to the other, checks that the asset is still as it was when
+ * opened and commits. Errors travel back up as Result values and end the process
  * in compress_asset, while a Brotli or Zstandard encoder that cannot be created ends it on the
  * spot. Calls share only constants here, so jobs on different assets do not disturb each other's
  * streams.
@@ -11,6 +12,7 @@
 
 #include <brotli/encode.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -43,6 +45,23 @@
 
 // Call this straight after the failing system call, before another call can overwrite errno.
 Error last_error() { return Error{common::os_error_text(errno)}; }
+
+// What shows that an open asset was written to. The status change time is left out, because it
+// also moves when another file is renamed over the asset, which does not alter the open one.
+struct AssetState {
+  off_t size;
+  time_t modified_seconds;
+  long modified_nanoseconds;
+  bool operator==(const AssetState&) const = default;
+};
+
+Result<AssetState> asset_state(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return last_error();
+  }
+  return AssetState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 // Up to `size` bytes; 0 at the end of the input.
 Result<std::size_t> read_chunk(int fd, unsigned char* buffer, std::size_t size) {
@@ -234,10 +253,11 @@
     {"zst", encode_zstd},
 }};
 
-Result<Ok> write_sibling(const std::string& asset, const Encoding& encoding) {
-  // Opened anew for every sibling, and before the sibling is created.
-  common::Fd input(::open(asset.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.get() < 0) {
+// `input` is the open asset and `opened` its state before anything was read from it.
+Result<Ok> write_sibling(const std::string& asset, const common::Fd& input,
+                         const AssetState& opened, const Encoding& encoding) {
+  // The encoder of the previous sibling has left the descriptor at the end of the asset.
+  if (::lseek(input.get(), 0, SEEK_SET) < 0) {
     return last_error();
   }
   auto sibling = SiblingFile::create(sibling_path(asset, encoding.suffix), encoding.suffix);
@@ -248,6 +268,14 @@
   // the target as it was.
   if (auto encoded = encoding.encode(input.get(), sibling.value().fd()); !encoded.ok()) {
     return encoded;
+  }
+  const auto current = asset_state(input.get());
+  if (!current.ok()) {
+    return current.error();
+  }
+  // The encoder may have read a mixture, or other content than the siblings before this one.
+  if (current.value() != opened) {
+    return Error{"the asset changed while it was being compressed"};
   }
   return sibling.value().commit();
 }
@@ -389,8 +417,18 @@
 }
 
 Result<Ok> write_siblings(const std::string& asset) {
+  // One descriptor serves all siblings, so they still share one content when another file is
+  // renamed over the asset in the meantime.
+  const common::Fd input(::open(asset.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.get() < 0) {
+    return last_error();
+  }
+  const auto opened = asset_state(input.get());
+  if (!opened.ok()) {
+    return opened.error();
+  }
   for (const Encoding& encoding : kEncodings) {
-    if (auto written = write_sibling(asset, encoding); !written.ok()) {
+    if (auto written = write_sibling(asset, input, opened.value(), encoding); !written.ok()) {
       return written;
     }
   }
